When a Landsat LAN file that was complete at opening shrinks before its pixels are read, the rows it no longer holds come out as zeros and nobody is told. The user sees a black band and takes it for real data. Reading such a file must still succeed, but the result should carry a warning saying how many rows are missing, out of how many, and where they start. The warning must be true: if a batch of rows fails once but its rows can then be read, reading should go on with the rows that follow instead of zeroing them.

LireBandes fills the planes from the file and already copes with a file that ends too early. When a batch of rows cannot be read in full, it reads that batch again row by row, stops at the first row that fails, and sets that row and the later rows of the slice to 0. The memory is therefore safe, but the function returns void, so this outcome is lost as soon as it happens.

In Lire, the call to LireBandes is followed directly by return lecture. Nothing between the two can tell a clean read from one where half the image was zeroed. A value of 0 is also a perfectly legal pixel, so neither the user nor later processing can find the loss by looking at the planes.

Take an image of 3 bands, 100 pixels wide and 50 rows high. A row of all bands takes 300 bytes and the pixels take 15000. Suppose the file is cut after its size was checked, so that only 6000 bytes of pixels remain, and that a single slice and a single batch cover the 50 rows. The batch fails, rows 0 to 19 are read again one by one, and y stops at 20. Rows 20 to 49 become zeros, and today the result says nothing about them.

With the new lines the pixels are the same, but the slice also records the range from 20 to 50. LireBandes returns premiere equal to 20 and nombre equal to 30, and Lire adds a warning that 30 rows out of 50 are missing from row 21 on. I number rows from 1 in the text because it is meant for a user, while the code keeps counting from 0.

I choose a warning and not an ErreurDecodage. The present code deliberately keeps the rows it could read, and throwing would take from the user an image that opens today. The avertissements list of the result suits this case, and the code that opens rasters returns what LireLan gives as it stands, so the message travels with the image without any change there.

The slices run side by side, so the record has to be shared safely. Each slice that loses rows takes a mutex for a moment and adds its range. This happens at most once per slice, since the slice returns just afterwards, so contention is no concern. Two separate atomics for the first row and the count would also work, but the minimum would need a compare-and-exchange loop, which is harder to read for no gain.

I record a count as well as the first row because the lost rows need not form one block. If the file shrinks while slices are running, a late slice may already have read its rows while an earlier slice still finds its own missing. Computing the loss as the height minus the first missing row would then accuse rows that are sound. Adding up what each slice really zeroed gives the right number in any order.

With the same image split into slices [0, 25) and [25, 50), the first slice stops at row 20 and adds 5 rows, and the second fails on row 25 and adds 25. The sum is again 30 and the minimum is again 20, whichever slice finishes first. The number of cores therefore does not alter the message when the file was cut before the reading began.

The count brings out a second weakness. If a batch fails but every one of its rows is then read, y ends equal to y1. The present lines nevertheless zero everything from y1 to fin and return, although none of those later rows was tried. Suppose a slice of 100 rows with lignesParLot equal to 40, whose first batch fails once: rows 0 to 39 are recovered, and rows 40 to 99 are wiped without a single read.

Reporting those 60 rows as missing would be a false statement, so the loop must go on with the next batch when y reaches y1. In the example it then tries rows 40 to 79 and afterwards rows 80 to 99. If the file really does end there, the next batch fails in its turn and the usual path handles it. The loop still terminates, because y0 advances by lignesParLot each time.

A file known to be short when opened needs separate treatment. Its planes are zeroed beforehand, and the memset is already skipped for it when incomplet is true. I put the record in that same branch, so such a file adds no second message. Its shortage is probably announced already by the warning made when its size was checked, and repeating it in other words would only confuse the reader.

A row that the file holds only in part still counts as missing, because the present code zeroes it whole when the file was thought complete. If 14772 bytes of pixels remain in the example image, rows 0 to 48 are read, and row 49 has 72 of its 300 bytes. It is set to 0 and reported as row 50 out of 50. That case is a single row, so the message has a singular form next to the plural one.

The text carries no file name, because the call in Lire works on fichier_ and has no path at hand there. Whether fichier_ could give one would have to be checked, and the message is clear without it since it comes with the image just opened. Both texts go through tr like the other messages, so the translation catalogues probably need the two new entries. Until then the French text should appear.

A test should open a complete file through FichierLan, truncate it, call Lire, and check that the kept rows are intact, that the others are 0, and that exactly one warning gives 30, 50 and 21 for the example image. It should also cover the loss of a single row, an untouched file, which must gain no warning, and a file short from the start, which must keep the warnings it has today. The recovered batch is harder to provoke with a real file, so a review of the loop may have to stand in for a test there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -34,13 +35,46 @@
     [[nodiscard]] qint64 octetsLigne() const { return static_cast<qint64>(bandes) * largeur; }
 };
 
+// Rows set to zero because the file, complete when its size was checked, no
+// longer held them when they were read. They need not follow each other: a
+// slice read before the file shrank keeps its rows.
+struct LignesPerdues {
+    int premiere = 0; // counted from 0, meaningful only when nombre > 0
+    int nombre = 0;
+    // Adds the rows [debut, fin), which must not be empty.
+    void Ajouter(int debut, int fin)
+    {
+        premiere = nombre == 0 ? debut : std::min(premiere, debut);
+        nombre += fin - debut;
+    }
+};
+
+// The warning for at least one lost row. The user's rows are counted from 1.
+QString AvertissementLignesPerdues(const LignesPerdues &perdues, int hauteur)
+{
+    const int premiere = perdues.premiere + 1;
+    if (perdues.nombre == 1)
+        return tr("Le fichier Landsat a raccourci depuis son ouverture : "
+                  "la ligne %1 sur %2 manque, ses pixels sont mis à 0.")
+            .arg(premiere)
+            .arg(hauteur);
+    return tr("Le fichier Landsat a raccourci depuis son ouverture : "
+              "%1 lignes sur %2 manquent à partir de la ligne %3, leurs pixels sont mis à 0.")
+        .arg(perdues.nombre)
+        .arg(hauteur)
+        .arg(premiere);
+}
+
 // Reads band b of every row into canaux[b]'s plane, zeroed beforehand for a
 // file known to be short, whose missing pixels stay 0. Slices of rows
 // are read side by side on the processor's cores, each making its part of
 // the planes present; a batch of whole rows goes straight into the planes in
 // one request. Rows a file no longer holds (it shrank since its size was
-// checked) are zeros, never what the memory held.
-void LireBandes(FichierBrut &fichier, const FormeLan &forme, std::vector<TCanal> &canaux, bool incomplet)
+// checked) are zeros, never what the memory held; they are returned, so that
+// the user can be told. For a file known to be short none are returned: its
+// missing pixels are announced when its size is checked.
+[[nodiscard]] LignesPerdues LireBandes(FichierBrut &fichier, const FormeLan &forme,
+                                       std::vector<TCanal> &canaux, bool incomplet)
 {
     const int w = forme.largeur;
     const qint64 octetsLigne = forme.octetsLigne();
@@ -49,6 +83,9 @@
         plans.push_back(c.plan.data());
     const auto ligne = [&](std::size_t b, qint64 y) { return plans[b] + y * w; };
     const qint64 lignesParLot = std::max<qint64>(1, OctetsParLot / octetsLigne);
+    // Shared by the slices; each one adds to it at most once, under the mutex.
+    LignesPerdues perdues;
+    std::mutex mutexPerdues;
     ParcourirEnParallele(forme.hauteur, fichier.LectureSimultanee() ? PartsParalleles(octetsLigne * forme.hauteur) : 1,
                          [&](int debut, int fin) {
         if (!incomplet)
@@ -67,19 +104,26 @@
             const qint64 y1 = std::min<qint64>(fin, y0 + lignesParLot);
             if (lireLignes(y0, y1))
                 continue;
-            // The file ends in this batch: its rows are read again one by
-            // one, the first one it lacks and all later ones being zeros (a
-            // file known to be short was zeroed beforehand and keeps the
-            // bytes it holds of that row).
+            // The file seems to end in this batch: its rows are read again
+            // one by one, the first one it lacks and all later ones of the
+            // slice being zeros (a file known to be short was zeroed
+            // beforehand and keeps the bytes it holds of that row). When
+            // they can all be read after all, the next batch is tried.
             qint64 y = y0;
             while (y < y1 && lireLignes(y, y + 1))
                 ++y;
-            if (!incomplet)
+            if (y == y1)
+                continue;
+            if (!incomplet) {
                 for (std::size_t b = 0; b < plans.size(); ++b)
                     std::memset(ligne(b, y), 0, static_cast<std::size_t>((fin - y) * w));
+                const std::lock_guard<std::mutex> verrou(mutexPerdues);
+                perdues.Ajouter(static_cast<int>(y), fin);
+            }
             return;
         }
     });
+    return perdues;
 }
 
 } // namespace
@@ -122,7 +166,11 @@
     for (int b = 0; b < bandes_; ++b)
         lecture.canaux.push_back(
             NouveauCanal(QStringLiteral("TM %1").arg(b + 1), b, largeur_, hauteur_, incomplet, false));
-    LireBandes(fichier_, {bandes_, largeur_, hauteur_}, lecture.canaux, incomplet);
+    const LignesPerdues perdues =
+        LireBandes(fichier_, {bandes_, largeur_, hauteur_}, lecture.canaux, incomplet);
+    // Zeros look like any other pixels: only a warning tells them from data.
+    if (perdues.nombre > 0)
+        lecture.avertissements << AvertissementLignesPerdues(perdues, hauteur_);
     return lecture;
 }
 
